Each event binding in the main window's `CreateControls` spells its handler's name twice, once as a string and once as the member. The two can drift apart, and where signatures match the compiler stays silent while the wrong event is bound. The lookups of the "Visit Site" and "Edit Bookmark" buttons also repeat `PushButton3` and `PushButton5` as bare strings across several functions. Please make each binding state its name once, and have each of those two button names written as a string only once in this file. The window must behave exactly as it does now.

`CreateControls` ties events to handlers through `Bind`, which takes the event's name as a string and a pointer to the member that handles it. There are 36 such calls, and in all of them the string and the member name are the same text. The comment above them admits the cost: a control or handler renamed elsewhere needs its string changed here as well. That is an instruction to the next person, and nothing enforces it.

The danger differs by signature. `Bind` wraps the member in a `std::function` of that member's own type, and the control's slot checks the type when the binding is made. If someone writes the string `ListBox1_DropObject` beside `&Listwin::ListBox1_KeyDown`, the handler returns `bool` where the slot wants `void`. The mistake then surfaces as a `std::logic_error` about the wrong signature when the window is created.

The worse case is two events with the same signature. `ListBox1_DoubleClick` and `ListBox1_Open` both take nothing and return nothing. Writing the string `ListBox1_Open` beside `&Listwin::ListBox1_DoubleClick` compiles and passes the type check, and the double-click handler sits in the `Open` slot. The mouse events of `Canvas2` and `statusLine` have the same exposure, since their enter and exit handlers are interchangeable as far as types go. A list this long and this regular is usually extended by copying a line, which is exactly how one half gets changed and the other forgotten.

The same habit shows on a smaller scale with the two row buttons. `PushButton3` is looked up by a bare string when the buttons are brought to the front, in `EnableRowButtons` and in `Event_Resized`. `PushButton5` is looked up in the first two of those. `Get` resolves names at run time and throws when there is no such control, so a missed rename in `Event_Resized` appears only once the window is resized. The strings also say nothing about what the buttons do, although the comments speak of "Visit Site" and "Edit Bookmark".

For the bindings I want the string to be derived from the member, so that there is only one thing to write. The standard language gives a function no way to learn a member's name from a pointer to it, so neither a function nor a template can do this. The preprocessor's stringizing operator can. A one-line macro, `BIND_HANDLER`, takes the handler's name and expands to the `Bind` call with that name as the string and as the member of `Listwin`.

I considered a table of name and member pairs walked by a loop. It does not fit, because the handlers have many different signatures and their pointers do not share a type, so the table would need type erasure that `Bind` already provides. It would also still contain both the string and the member in every row, which leaves the actual problem in place. The macro is less fashionable but addresses the cause directly.

The macro has to stay local. I define it near the top of this source file, just above the function that uses it, and undefine it right after `CreateControls` ends. It needs nothing from the class declaration, because it expands inside a member function, where `Bind` and the private handlers are already accessible. That keeps the header untouched, and no other file sees a new name.

Taking `ListBox1_KeyDown` as an example, the present line passes the string `ListBox1_KeyDown` and the pointer `&Listwin::ListBox1_KeyDown`. The new line is `BIND_HANDLER(ListBox1_KeyDown)`, and after preprocessing it passes the same string and the same pointer. The mistaken pairing of `ListBox1_Open` with the double-click handler can no longer be written in this form, because there is only one argument. A misspelt argument names a member that does not exist, so the compiler stops on it.

There is one consequence worth stating in the comment. A handler's name now decides which event it is bound to, so a handler cannot be given a free-form name without leaving the macro. That matches the convention all 36 bindings already follow, and `Bind` itself remains available if a handler ever needs to differ. A control renamed in the layout still requires its handlers to be renamed, and the old comment about changing a string here becomes false, so I rewrite it to say this.

For the buttons I introduce two constants in an unnamed namespace, `kVisitSiteButton` for `PushButton3` and `kEditBookmarkButton` for `PushButton5`. They are plain `const char*` values, which convert to the `std::string` that `Get` expects just as the literals do now. The names come from the captions that the surrounding comments already use, so `EnableRowButtons` explains itself.

`PushButton4` stays a literal in the loop that brings the buttons to the front. This file looks it up only there, so a constant would add a name without removing any repetition. The loop's braced list then mixes two constants with one literal. All three elements deduce to `const char*`, so the list keeps its element type and its order. I leave `Canvas3` and `MoviePlayer1` as they are for the same reason.

In `Event_Resized` only the lookup changes, and the threshold stays at 563. At a width of 562 the comparison `Width() >= 563` is false and the button is hidden; at 563 it is true and the button shows, before and after. The comment there currently names `PushButton3`, and I make it say "Visit Site" so that it matches the constant beneath it. In `EnableRowButtons` both buttons still receive the same flag, in the same order.

I keep the order of the bindings exactly as it is. Each call fills a different event, so order probably has no effect, but a reshuffle would make it harder to confirm that none of the 36 was lost. The comments on the delete thread and on the edit pair also stay above the bindings they describe.

Since behaviour is meant to be identical, existing tests of the window are the main safeguard. A useful test would create the window and confirm that the list box's `DoubleClick` and `Open` reach their own handlers, as that is the pairing types cannot protect. It could also check `PushButton3` at widths of 562 and 563, and confirm that selecting a row enables both `PushButton3` and `PushButton5` while clearing the selection disables them. Those checks should hold equally for the present code, which is the point of the exercise.

@@ -16,6 +16,17 @@
 
 namespace quillfen {
 
+namespace {
+
+// The layout's names of the two buttons that act on a row, "Visit Site" and "Edit Bookmark".
+constexpr const char* kVisitSiteButton = "PushButton3";
+constexpr const char* kEditBookmarkButton = "PushButton5";
+
+} // namespace
+
+// Binds the member `handler` to the event of the same name, so that the two cannot differ.
+#define BIND_HANDLER(handler) Bind(#handler, &Listwin::handler)
+
 // The base window builds the controls first, so every lookup by name below finds one; list_ then
 // holds the bookmark list box for the window's later work.
 void Listwin::CreateControls() {
@@ -24,51 +35,53 @@
     Get<fw::Canvas>("Canvas3").SetBackdrop(magnifyer());
     Get<fw::MoviePlayer>("MoviePlayer1").SetMovie(Glass());
     // The status line widens with the window under the buttons beside it; they keep their own clicks.
-    for (const char* button : {"PushButton3", "PushButton4", "PushButton5"})
+    for (const char* button : {kVisitSiteButton, "PushButton4", kEditBookmarkButton})
         Get<fw::PushButton>(button).BringToFront();
-    // Each event name is tied to the member of the same name, so a control or handler renamed
-    // elsewhere needs its string changed here as well.
-    Bind("ListBox1_DropObject", &Listwin::ListBox1_DropObject);
-    Bind("ListBox1_KeyDown", &Listwin::ListBox1_KeyDown);
-    Bind("ListBox1_CellBackgroundPaint", &Listwin::ListBox1_CellBackgroundPaint);
-    Bind("ListBox1_DoubleClick", &Listwin::ListBox1_DoubleClick);
-    Bind("ListBox1_CellClick", &Listwin::ListBox1_CellClick);
-    Bind("ListBox1_SortColumn", &Listwin::ListBox1_SortColumn);
-    Bind("ListBox1_Open", &Listwin::ListBox1_Open);
-    Bind("ListBox1_HeaderPressed", &Listwin::ListBox1_HeaderPressed);
-    Bind("ListBox1_CompareRows", &Listwin::ListBox1_CompareRows);
-    Bind("Timer2_Action", &Listwin::Timer2_Action);
-    Bind("PushButton1_Action", &Listwin::PushButton1_Action);
-    Bind("PushButton2_Open", &Listwin::PushButton2_Open);
-    Bind("PushButton2_Action", &Listwin::PushButton2_Action);
-    Bind("PushButton3_Action", &Listwin::PushButton3_Action);
-    Bind("statusLine_MouseExit", &Listwin::statusLine_MouseExit);
-    Bind("statusLine_MouseEnter", &Listwin::statusLine_MouseEnter);
-    Bind("statusLine_MouseUp", &Listwin::statusLine_MouseUp);
-    Bind("statusLine_MouseDown", &Listwin::statusLine_MouseDown);
-    Bind("ListBox2_GotFocus", &Listwin::ListBox2_GotFocus);
-    Bind("ListBox2_CellLostFocus", &Listwin::ListBox2_CellLostFocus);
-    Bind("ListBox2_CellClick", &Listwin::ListBox2_CellClick);
-    Bind("ListBox2_CellBackgroundPaint", &Listwin::ListBox2_CellBackgroundPaint);
-    Bind("ListBox2_Open", &Listwin::ListBox2_Open);
-    Bind("ListBox2_CellAction", &Listwin::ListBox2_CellAction);
-    Bind("ListBox2_Change", &Listwin::ListBox2_Change);
-    Bind("Canvas2_MouseExit", &Listwin::Canvas2_MouseExit);
-    Bind("Canvas2_MouseEnter", &Listwin::Canvas2_MouseEnter);
-    Bind("Canvas2_MouseUp", &Listwin::Canvas2_MouseUp);
-    Bind("Canvas2_MouseDown", &Listwin::Canvas2_MouseDown);
-    Bind("Canvas2_Open", &Listwin::Canvas2_Open);
-    Bind("Canvas2_Paint", &Listwin::Canvas2_Paint);
+    // Each handler's name says which control and event it is bound to, so a control renamed in the
+    // layout needs its handlers renamed with it.
+    BIND_HANDLER(ListBox1_DropObject);
+    BIND_HANDLER(ListBox1_KeyDown);
+    BIND_HANDLER(ListBox1_CellBackgroundPaint);
+    BIND_HANDLER(ListBox1_DoubleClick);
+    BIND_HANDLER(ListBox1_CellClick);
+    BIND_HANDLER(ListBox1_SortColumn);
+    BIND_HANDLER(ListBox1_Open);
+    BIND_HANDLER(ListBox1_HeaderPressed);
+    BIND_HANDLER(ListBox1_CompareRows);
+    BIND_HANDLER(Timer2_Action);
+    BIND_HANDLER(PushButton1_Action);
+    BIND_HANDLER(PushButton2_Open);
+    BIND_HANDLER(PushButton2_Action);
+    BIND_HANDLER(PushButton3_Action);
+    BIND_HANDLER(statusLine_MouseExit);
+    BIND_HANDLER(statusLine_MouseEnter);
+    BIND_HANDLER(statusLine_MouseUp);
+    BIND_HANDLER(statusLine_MouseDown);
+    BIND_HANDLER(ListBox2_GotFocus);
+    BIND_HANDLER(ListBox2_CellLostFocus);
+    BIND_HANDLER(ListBox2_CellClick);
+    BIND_HANDLER(ListBox2_CellBackgroundPaint);
+    BIND_HANDLER(ListBox2_Open);
+    BIND_HANDLER(ListBox2_CellAction);
+    BIND_HANDLER(ListBox2_Change);
+    BIND_HANDLER(Canvas2_MouseExit);
+    BIND_HANDLER(Canvas2_MouseEnter);
+    BIND_HANDLER(Canvas2_MouseUp);
+    BIND_HANDLER(Canvas2_MouseDown);
+    BIND_HANDLER(Canvas2_Open);
+    BIND_HANDLER(Canvas2_Paint);
     // The delete thread's body: deleteSelected starts the thread with Run only after makeBackup
     // succeeds and no rewrite is running.
-    Bind("DeleteLoopThread11_Run", &Listwin::DeleteLoopThread11_Run);
+    BIND_HANDLER(DeleteLoopThread11_Run);
     // The edit pair: CellGotFocus takes the undo backup before the editor gets the cell, and
     // CellAction records the committed edit.
-    Bind("ListBox1_CellAction", &Listwin::ListBox1_CellAction);
-    Bind("ListBox1_CellGotFocus", &Listwin::ListBox1_CellGotFocus);
-    Bind("PushButton4_Action", &Listwin::PushButton4_Action);
-    Bind("PushButton5_Action", &Listwin::PushButton5_Action);
+    BIND_HANDLER(ListBox1_CellAction);
+    BIND_HANDLER(ListBox1_CellGotFocus);
+    BIND_HANDLER(PushButton4_Action);
+    BIND_HANDLER(PushButton5_Action);
 }
+
+#undef BIND_HANDLER
 
 // "Visit Site" and "Edit Bookmark" are enabled exactly while the list has a selected row.
 void Listwin::SetupBindings() {
@@ -82,8 +95,8 @@
 // Besides the selection change, ListBox1_CellClick turns these on and EnableCommands passes its
 // flag only while some row is selected.
 void Listwin::EnableRowButtons(bool on) {
-    Get<fw::PushButton>("PushButton3").SetEnabled(on);
-    Get<fw::PushButton>("PushButton5").SetEnabled(on);
+    Get<fw::PushButton>(kVisitSiteButton).SetEnabled(on);
+    Get<fw::PushButton>(kEditBookmarkButton).SetEnabled(on);
 }
 
 void Listwin::Event_Open() {
@@ -118,8 +131,8 @@
     List().SetWidth(Width());
     List().SetHeight(Height() - 85);
     StatusLine().SetWidth(Width() - 260);
-    // PushButton3 shows only from a width of 563; at 562 it is hidden.
-    Get<fw::PushButton>("PushButton3").SetVisible(Width() >= 563);
+    // "Visit Site" shows only from a width of 563; at 562 it is hidden.
+    Get<fw::PushButton>(kVisitSiteButton).SetVisible(Width() >= 563);
     Refresh(true);
 }
 
